The messages for a failed open and for a failed transfer are put together separately, although both end in the same wording with the libftdi error text and code. The open failure also repeats its opening words for each cause. Please have each shared part written once, so the wording cannot drift apart. Message texts and returned status codes must stay exactly as they are.

`OpenFailure` asks `ProbeAccess` why an open failed and then builds `lastError_` in one of three ways: permission denied, device gone, or the general case. Each of the three starts with the same `std::string(what) + where`. The general case then adds a colon, libftdi's error text and the code in the form " (libftdi N)". `TransferFailure` spells out that same tail by itself. Nothing is wrong with the messages today, but a change to the format in one function can easily miss the other, and the operator would then read two styles for the same kind of failure.

Two things are shared, so I treat them separately. The tail depends only on a subject, a reason and a code, so it becomes a small function in the anonymous namespace, `FailureText`, that both members call. It needs no access to the class, which means the class declaration stays untouched. The opening words matter only inside `OpenFailure`, so a local string, `subject`, is enough there. I also move the general message into the `default` branch of the switch. At present that branch only breaks out to code placed after the switch, whereas the other two branches set their text and return. Afterwards all three branches have the same shape.

I do not want `FailureText` to fetch the error text itself. `OpenFailure` reads it from `listCtx_` and falls back to an empty string when that is null, while `TransferFailure` reads it from `d.ctx`. Passing the reason in as a string keeps that choice with the caller. The permission and device-gone messages carry no libftdi code, so they do not go through the function and only use `subject`. The hint about another program or driver belongs to code -5 of an open, so it stays in `OpenFailure` and is still appended after the code.

Take an open that fails with -5, where `what` is "cannot open the USB programmer", `Where` gives " (bus 1, address 5)", the probe reports neither `Denied` nor `Gone`, and the error text is "claim failed". Both the present and the new code give "cannot open the USB programmer (bus 1, address 5): claim failed (libftdi -5); another program or driver holds the device" and return `FT_DEVICE_NOT_OPENED`. For a transfer where `what` is "read-back failed", the code is -666 and the text is "no device", both give "read-back failed: no device (libftdi -666)". That code is `FtdiUsb::kUnavailable`, so `d.gone` is still set and the result is still `FT_IO_ERROR`.

The order of calls matters a little, because the simulated device sits behind the same interface: `ProbeAccess` still runs before `Where`, and `ErrorString` is still asked only in the general case. A test should pin the full `LastError()` text and the status for the denied, gone and -5 open failures, plus one failed transfer. Comparing whole strings is worthwhile here, since a lost space or colon is the most likely slip in this kind of change.

@@ -12,6 +12,12 @@
 
 // libftdi's BITMODE_SYNCBB.
 constexpr uint8_t kSyncBitBang = 0x04;
+
+// The message for a failed libftdi call: what failed, libftdi's own text for
+// it, and its code.
+std::string FailureText(const std::string& what, const std::string& reason, int code) {
+  return what + ": " + reason + " (libftdi " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -68,22 +74,20 @@
   // libftdi says only that the open failed; ask libusb why, so the operator
   // learns whether it is permissions, another program, or a device gone.
   FtdiUsb::Access why = usb_.ProbeAccess(dev);
-  std::string where = usb_.Where(dev);
+  const std::string subject = what + usb_.Where(dev);
   switch (why) {
     case FtdiUsb::Access::Denied:
-      lastError_ = std::string(what) + where +
+      lastError_ = subject +
                    ": permission denied; install udev/99-nimbrella.rules and join group plugdev";
       return FT_DEVICE_NOT_OPENED;
     case FtdiUsb::Access::Gone:
-      lastError_ = std::string(what) + where + ": the device is gone";
+      lastError_ = subject + ": the device is gone";
       return FT_DEVICE_NOT_FOUND;
     default:
-      break;
-  }
-  lastError_ = std::string(what) + where + ": " + (listCtx_ ? usb_.ErrorString(listCtx_) : "") +
-               " (libftdi " + std::to_string(code) + ")";
-  if (code == -5) lastError_ += "; another program or driver holds the device";
-  return FT_DEVICE_NOT_OPENED;
+      lastError_ = FailureText(subject, listCtx_ ? usb_.ErrorString(listCtx_) : "", code);
+      if (code == -5) lastError_ += "; another program or driver holds the device";
+      return FT_DEVICE_NOT_OPENED;
+  }
 }
 
 FT_STATUS LibFtdiD2xx::StringOf(FtdiUsb::Context ctx, FtdiUsb::Device dev, bool serial, std::string* out) {
@@ -209,7 +213,7 @@
 }
 
 FT_STATUS LibFtdiD2xx::TransferFailure(Device& d, int code, const char* what) {
-  lastError_ = std::string(what) + ": " + usb_.ErrorString(d.ctx) + " (libftdi " + std::to_string(code) + ")";
+  lastError_ = FailureText(what, usb_.ErrorString(d.ctx), code);
   // libftdi's "device unavailable" means the programmer is no longer there.
   if (code == FtdiUsb::kUnavailable) d.gone = true;
   return FT_IO_ERROR;
